The Service page tests hardly exercise the gateway row as an operator uses it. The service is mostly changed from the command line, so a broken Stop button or a removal answered Yes would go unnoticed. The "Save configuration changes?" question is tested only with a save that fails and with Cancel, and only before a start. Cover installing, stopping, starting and removing the gateway by clicking, and the Yes and No answers before both a start and an install, including an install whose save is refused. The MMSC row should also be started again and removed from the page.

The page has two jobs: it displays the state of the services, and it acts on them when somebody clicks. The tests are strong on the first job and thin on the second. For the gateway row, the end of the existing follow test only reports that the row went through running, stopped and removed, and those changes come from outside the page. I want the same transitions to be caused by the page's own controls.

The clearest gap is in the save question. The variables of the start test are `startedAfterRefusedSave`, `startedAfterCancel` and `flagAfterCancel`, so it knows a Yes whose save fails and a Cancel. It has no result for a Yes whose save succeeds, which is the ordinary case, and none for No.

A concrete fault shows why this matters. Suppose the page never started the service after Yes, whatever the save returned. `startedAfterRefusedSave` would be false, `startedAfterCancel` would be true and `flagAfterCancel` would be true, so every present check would pass. With the new start test, the same page leaves `startedAfterYes` false and `EXPECT_TRUE(startedAfterYes)` fails.

What to expect from each answer is settled by the declared contract of `SaveBeforeServiceOperation`. It asks when there are unsaved changes, applies the whole sheet on Yes, and forbids the caller to go on only when that apply fails. `FinishApply` clears the flag on success. So Yes with a good save must start the service and leave `UnsavedChanges()` false, while No must start it and leave the flag true.

I test both answers on one sheet, opened with `ProgramPages()`. Only the Service page has been opened there, so no refusing page takes part in the apply. Between the two answers the service is stopped from the command line. I wait for the row to read `{true, false, true}` first and `{true, true, false}` afterwards, because otherwise the second click could arrive while the page still shows the earlier state.

The same contract names installing as well as starting, so the check box needs the same treatment. A refused save must leave the service unregistered. I read `IsServiceInstalled()` directly after the click, since `Click` returns only once the click's work is done. I do not assert how the box looks after that refusal, because the contract says nothing about it.

The refused install needs a page that rejects the apply, and the start test already has such a table as a local array. Copying the two rows would give two definitions to keep in step. I therefore move the array to file scope next to `RefusingPageProc`, under the name `kServiceAndRefusingPage`, and both tests use it. The comment on the procedure says that the start test uses it, so that wording has to cover the install test too.

For the accepted install I use a small table of cases, `IDYES` with no flag left and `IDNO` with the flag left. Each case begins with `RemoveService(Mode::CommandLine)`, a cleared recorder and a fresh sheet. A fresh sheet is better than reusing one here, because the click toggles a check box and its starting state has to be known. The test waits for `{false, false, false}` before it clicks, and `flag` starts opposite to the expected value, so a click that never happens on an otherwise working page cannot look like success.

The click-through test for the gateway row does everything in one sheet: install, stop, start, stop again and remove. I keep it as one sequence because each step needs the state the previous one leaves, and separate tests would mostly repeat the setup. Each step has its own boolean, so a failure still names the operation that went wrong. The second stop is there so that the removal begins from a stopped service and does not also depend on how a running one is taken down.

The removal needs an answer of Yes, and I queue `IDYES` only immediately before that click. The recorder hands out answers in order, so an answer queued at the start could be used up by some unrelated box. Afterwards I check that "Are you sure?" came up exactly once and that `IsServiceInstalled()` is false. The second check asks the service manager itself and does not rely on the row alone.

Counting questions by position in `boxes.calls` is fragile once a test performs several operations. The existing start test already allows more boxes than the two it examines, as its `ASSERT_GE` shows. I add a fixture helper, `Asked`, that counts the recorded boxes with a given text. This also lets the click-through test require zero save questions, since nothing is unsaved there, without forbidding every other box. The text of the save question now has several users, so it becomes one constant, `kSaveQuestion`.

The MMSC row has a similar hole at its end. The test installs the service, sees the running row, clicks Stop and finishes at `{true, true, false}`. If the Start button did nothing, `running` and `stopped` would both still be true and the test would pass. With the continued sequence, `MmscRowBecomes(page, {true, false, true})` after the Start click gives false, and the check on `restarted` fails.

I then stop the MMSC service once more and clear its box with Yes queued, expecting `{false, false, false}`. To confirm the removal independently of the row, the library object also binds `IsMMSCServiceInstalled`, which is among the names `MmscServiceLibrary` accepts. That query has to run before the final `lib.Remove(1)`, because the cleanup would otherwise hide a failed removal. I do not assert the wording of the MMSC question, which is probably the same as the gateway's but is not established by these lines.

The remaining care is about state that leaks between tests. The unsaved-changes flag belongs to the whole process, so each new test that sets it records the value it needs and then calls `SetUnsavedChanges(false)` before pressing Cancel. Otherwise the sheet could ask about leaving with changes and disturb the close. No existing expectation is dropped: the start test keeps its checks and only takes its table and question text from the shared definitions.

@@ -1,6 +1,7 @@
 // The Service page against the stand-in gateway service in Wine's service
-// manager: it follows the service within a second, asks before removing,
-// saves before starting, and warns once about the web port.
+// manager: it follows the service within a second, installs, starts, stops and
+// removes it from its own controls, asks before removing, saves before
+// installing or starting, and warns once about the web port.
 #include <windows.h>
 #include <prsht.h>
 
@@ -35,14 +36,19 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
-// Answers every PSN_APPLY with FinishApply(page, false), which the start test uses as a failing
-// save. Other messages go to HandleCommonPageMessage, and its result is returned only when that
-// function handled the message.
+// Answers every PSN_APPLY with FinishApply(page, false), which the start and install tests use as
+// a failing save. Other messages go to HandleCommonPageMessage, and its result is returned only
+// when that function handled the message.
 INT_PTR CALLBACK RefusingPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) return FinishApply(page, false);
   INT_PTR result = FALSE;
   return HandleCommonPageMessage(page, msg, wParam, lParam, &result) ? result : FALSE;
 }
+
+// The second page uses the debug dialog template with a procedure that refuses every apply. It
+// must have been opened once for the sheet's apply to reach it.
+const PageRow kServiceAndRefusingPage[] = {{"Service", "DIALOG_SERVICE", ServicePageProc, nullptr, nullptr},
+                                           {"Refuses", "DIALOG_DEBUG", RefusingPageProc, nullptr, nullptr}};
 
 // IsWindowEnabled returns a nonzero BOOL, so it is compared with FALSE, not TRUE.
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
@@ -79,6 +85,9 @@
 const char kWebPortWarning[] =
     "Gateway is not active.  Port number for web interface in use by another application.\r\n\r\n"
     "Please change the port number on the Web page of this dialog.";
+
+// Asked before a service is installed or started while there are unsaved changes.
+const char kSaveQuestion[] = "Save configuration changes?";
 
 class ServicePage : public ::testing::Test {
  protected:
@@ -105,6 +114,11 @@
     StopService(Mode::CommandLine);
     ASSERT_TRUE(WaitActive(false));
   }
+  // How many of the boxes recorded so far had this text, whatever else was shown between them.
+  size_t Asked(const std::string& text) const {
+    return static_cast<size_t>(std::count_if(boxes.calls.begin(), boxes.calls.end(),
+                                             [&](const MessageBoxCall& call) { return call.text == text; }));
+  }
   MessageBoxRecorder boxes;
 };
 
@@ -129,6 +143,39 @@
   EXPECT_TRUE(removed);
 }
 
+// Here every change comes from a click on the page. Nothing is unsaved, so the save question must
+// not come up, and only the removal asks.
+TEST_F(ServicePage, GatewayRowInstallsStopsStartsAndRemovesTheService) {
+  bool absent = false, installed = false, stopped = false;
+  bool started = false, stoppedAgain = false, removed = false;
+  DriveSheet(ProgramPages(), [&](HWND sheet) {
+    HWND page = CurrentPage(sheet);
+    absent = RowBecomes(page, {false, false, false});
+    Click(page, IDC_SERVICE_GW_RUN);  // checks the box: install and start
+    installed = RowBecomes(page, {true, false, true});
+    Click(page, IDC_SERVICE_GW_STOP);
+    stopped = RowBecomes(page, {true, true, false});
+    Click(page, IDC_SERVICE_GW_START);
+    started = RowBecomes(page, {true, false, true});
+    // The removal begins from a stopped service.
+    Click(page, IDC_SERVICE_GW_STOP);
+    stoppedAgain = RowBecomes(page, {true, true, false});
+    boxes.Answer(IDYES);
+    Click(page, IDC_SERVICE_GW_RUN);  // clears the box: remove?
+    removed = RowBecomes(page, {false, false, false});
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_TRUE(absent);
+  EXPECT_TRUE(installed);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stoppedAgain);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(IsServiceInstalled());
+  EXPECT_EQ(Asked("Are you sure?"), 1u);
+  EXPECT_EQ(Asked(kSaveQuestion), 0u);
+}
+
 TEST_F(ServicePage, RemovalAnsweredNoLeavesTheServiceAndTheBoxComesBack) {
   InstallStopped();
   bool checkedAgain = false;
@@ -152,11 +199,8 @@
 
 TEST_F(ServicePage, StartWithUnsavedChangesSavesFirst) {
   InstallStopped();
-  // The second page uses the debug dialog template with a procedure that refuses every apply.
-  const PageRow before[] = {{"Service", "DIALOG_SERVICE", ServicePageProc, nullptr, nullptr},
-                            {"Refuses", "DIALOG_DEBUG", RefusingPageProc, nullptr, nullptr}};
   bool startedAfterRefusedSave = true, startedAfterCancel = false, flagAfterCancel = false;
-  DriveSheet(PageTable{before, {}}, [&](HWND sheet) {
+  DriveSheet(PageTable{kServiceAndRefusingPage, {}}, [&](HWND sheet) {
     ShowPage(sheet, 1);  // opened once, so the sheet's apply reaches it
     HWND page = ShowPage(sheet, 0);
     ASSERT_TRUE(RowBecomes(page, {true, true, false}));
@@ -180,9 +224,86 @@
   EXPECT_TRUE(startedAfterCancel);
   // At least two questions are expected. Later boxes are not counted against the test.
   ASSERT_GE(boxes.calls.size(), 2u);
-  EXPECT_EQ(boxes.calls[0].text, "Save configuration changes?");
-  EXPECT_EQ(boxes.calls[1].text, "Save configuration changes?");
+  EXPECT_EQ(boxes.calls[0].text, kSaveQuestion);
+  EXPECT_EQ(boxes.calls[1].text, kSaveQuestion);
   EXPECT_TRUE(flagAfterCancel) << "Cancel starts without saving";
+}
+
+// No page refuses the save here, so both answers start the service. Only Yes clears the flag.
+TEST_F(ServicePage, StartSavesOnYesAndKeepsTheChangesOnNo) {
+  InstallStopped();
+  bool startedAfterYes = false, flagAfterYes = true, startedAfterNo = false, flagAfterNo = false;
+  DriveSheet(ProgramPages(), [&](HWND sheet) {
+    HWND page = CurrentPage(sheet);
+    ASSERT_TRUE(RowBecomes(page, {true, true, false}));
+    SetUnsavedChanges(true);
+    boxes.Answer(IDYES);
+    Click(page, IDC_SERVICE_GW_START);
+    startedAfterYes = RowBecomes(page, {true, false, true});
+    flagAfterYes = UnsavedChanges();
+    // Stopped from outside, so Start can be clicked a second time.
+    StopService(Mode::CommandLine);
+    ASSERT_TRUE(RowBecomes(page, {true, true, false}));
+    SetUnsavedChanges(true);
+    boxes.Answer(IDNO);
+    Click(page, IDC_SERVICE_GW_START);
+    startedAfterNo = RowBecomes(page, {true, false, true});
+    flagAfterNo = UnsavedChanges();
+    SetUnsavedChanges(false);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_TRUE(startedAfterYes);
+  EXPECT_FALSE(flagAfterYes) << "Yes saves";
+  EXPECT_TRUE(startedAfterNo);
+  EXPECT_TRUE(flagAfterNo) << "No starts without saving";
+  EXPECT_EQ(Asked(kSaveQuestion), 2u);
+}
+
+// Installing asks the same question as starting: a refused save must leave the service absent.
+TEST_F(ServicePage, InstallDoesNotGoOnWhenTheSaveIsRefused) {
+  bool installed = true;
+  DriveSheet(PageTable{kServiceAndRefusingPage, {}}, [&](HWND sheet) {
+    ShowPage(sheet, 1);  // opened once, so the sheet's apply reaches it
+    HWND page = ShowPage(sheet, 0);
+    ASSERT_TRUE(RowBecomes(page, {false, false, false}));
+    SetUnsavedChanges(true);
+    boxes.Answer(IDYES);
+    Click(page, IDC_SERVICE_GW_RUN);
+    installed = IsServiceInstalled();
+    SetUnsavedChanges(false);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(Asked(kSaveQuestion), 1u);
+}
+
+TEST_F(ServicePage, InstallSavesOnYesAndKeepsTheChangesOnNo) {
+  struct Case {
+    int answer;
+    bool flagLeft;
+  } cases[] = {{IDYES, false}, {IDNO, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    // Each case installs afresh, on a sheet of its own.
+    RemoveService(Mode::CommandLine);
+    boxes.calls.clear();
+    // flag starts opposite to the expected value, so a click that never happens fails the check.
+    bool running = false, flag = !c.flagLeft;
+    DriveSheet(ProgramPages(), [&](HWND sheet) {
+      HWND page = CurrentPage(sheet);
+      ASSERT_TRUE(RowBecomes(page, {false, false, false}));
+      SetUnsavedChanges(true);
+      boxes.Answer(c.answer);
+      Click(page, IDC_SERVICE_GW_RUN);
+      running = RowBecomes(page, {true, false, true});
+      flag = UnsavedChanges();
+      SetUnsavedChanges(false);
+      PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(flag, c.flagLeft);
+    EXPECT_EQ(Asked(kSaveQuestion), 1u);
+  }
 }
 
 TEST_F(ServicePage, WebPortWarningIsShownOnceUntilTheBoxIsClicked) {
@@ -330,12 +451,13 @@
 
 // The MMSC row through MMSCCORE.DLL and the stand-in MMSC service.
 TEST_F(ServicePage, MmscRowFollowsTheMmscService) {
-  MmscServiceLibrary lib({"InstallMMSCService", "RemoveMMSCService"});
+  MmscServiceLibrary lib({"InstallMMSCService", "RemoveMMSCService", "IsMMSCServiceInstalled"});
   ASSERT_TRUE(lib.Bound());
   // Called before the sheet opens and again afterwards, so the MMSC service starts absent and is
   // not left behind.
   lib.Remove(1);
   bool enabled = false, absent = false, running = false, stopped = false;
+  bool restarted = false, stoppedAgain = false, removed = false;
   DriveSheet(ProgramPages(), [&](HWND sheet) {
     HWND page = CurrentPage(sheet);
     // With no MMSC service the row is unchecked with both buttons disabled. The label and check
@@ -346,14 +468,28 @@
     running = MmscRowBecomes(page, {true, false, true});
     Click(page, IDC_SERVICE_MMSC_STOP);
     stopped = MmscRowBecomes(page, {true, true, false});
-    PressSheetButton(sheet, PSBTN_CANCEL);
-  });
+    Click(page, IDC_SERVICE_MMSC_START);
+    restarted = MmscRowBecomes(page, {true, false, true});
+    Click(page, IDC_SERVICE_MMSC_STOP);
+    stoppedAgain = MmscRowBecomes(page, {true, true, false});
+    boxes.Answer(IDYES);
+    Click(page, IDC_SERVICE_MMSC_RUN);  // clears the box: remove
+    removed = MmscRowBecomes(page, {false, false, false});
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  // Asked before the cleanup, which would hide a removal that failed.
+  const bool stillInstalled = lib.IsInstalled() != FALSE;
   lib.Remove(1);
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(absent);
   EXPECT_TRUE(running);
   EXPECT_TRUE(stopped);
-}
+  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(stoppedAgain);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(stillInstalled);
+}
+
 // "Event Log" and "Manage Alerts" open the dialogs the program hands over,
 // and stay disabled without them.
 TEST_F(ServicePage, EventLogAndManageAlertsOpenTheDialogsTheProgramGives) {
